The Multimedia tab's document list goes by MIME type alone, so a captured picture, film or sound that its server labelled only as generic binary data, such as `application/octet-stream`, is missing from it. The file is on disk, and the tab could show or play it, but the user has no way to select it there. When the document list is built, such a file should be listed if its lower-case extension is that of a known picture, video or sound format, under the same four type options. Files with a specific type should be listed exactly as they are today.

`BuildDocumentList` keeps a record when its state is page or file, its local file name is not empty, and `ListsDocument` accepts its MIME type. That last test knows only the types in the four family tables: drawn pictures, photographs, video and sound. A type outside them excludes the record, whatever the file is called. The name is examined only for being empty.

This is right when the type says something, but a generic type says nothing. Servers commonly send `application/octet-stream` for an extension missing from their own configuration, and newer formats such as FLAC, Opus or AVIF are likely victims. The capture keeps the file, yet the tab never offers it.

The code already holds the knowledge needed to do better. `PlaysInMediaPlayer` decides from the extension alone, using `kVideoExtensions` and `kSoundExtensions`. So a name ending in `.flac` would go to the player correctly if it ever reached the list. The gap is only in the listing, and the extension is the natural second source when the type is generic.

The simplest idea would be to add `application/octet-stream` to one of the MIME tables. That would list every archive and installer a site offers, and all of them under a single flag. Another idea is to accept a record when either its type or its extension matches. That would change results for files whose type is specific: an HTML error page saved under a name ending in `.png`, with type `text/html`, would start to appear as a picture. I want a specific type to keep the final word, so the extension is consulted only when the type is in a short table of generic ones.

That table, `kGenericTypes`, holds `application/octet-stream`, `binary/octet-stream` and `application/force-download`. I match it through `InFamily`, which compares with `SameText`, so letter case in the header does not matter, exactly as for the family types. I leave the empty type out on purpose. It says that nothing is recorded for the file, which is not the same as a server's answer of unspecified binary data, and those records stay unlisted as they are now.

`ListsDocument` takes only a MIME type and the options, and is declared in the header, where it is described as also serving a file kept during a capture. I therefore keep its signature and its answer. The new decision sits beside it in `ListsRecord`, a file-local helper that receives the whole record. It returns what `ListsDocument` says for a specific type, and otherwise asks `ListsByExtension`. One consequence follows: a generically typed picture appears when the list is built, while code that asks `ListsDocument` about a single kept file still gets false for it. Closing that difference would need a declaration that carries the name, so I leave it for separate work.

`ListsByExtension` applies the same four flags to four extension tables. Video and sound reuse the existing lists, and pictures need two new ones: `gif`, `png` and `svg` for the drawn family, then `jpg`, `jpeg`, `webp` and `avif` for photographs. The split follows the MIME tables, so turning off `ListJpegFlag` hides a generic `.webp` just as it hides one served as `image/webp`.

The extension lists and `OneOf` currently stand in an anonymous namespace just above `PlaysInMediaPlayer`, which is below the place where the listing needs them. I move them up next to the MIME tables and do not write a second copy. Sharing them matters for more than tidiness. If the listing accepted an extension that the player's lists lacked, a sound file would be listed and then opened as a picture. With one list per kind, any generic file listed as video or sound is also one that `PlaysInMediaPlayer` accepts.

For the same reason the comparison stays exact. `OneOf` does not treat `Mp3` as `mp3`, and the player relies on that same function. Ignoring case only in the listing would let `SONG.MP3` in and then hand it to the picture display. Ignoring case everywhere would change how documents that are already listed are shown, which is a different decision. So an upper-case extension under a generic type remains unlisted, and the comment on `OneOf` now says that it belongs to no family.

Take a record in state `wsFile` with the name `host/a/song.flac` and type `application/octet-stream`, with default options. Today no table in `ListsDocument` contains that type, so the result is false and the list stays empty. With the new code the type is found in `kGenericTypes`, `DocumentExtension` gives `flac`, `OneOf` finds it in `kSoundExtensions`, and `ListWavFlag` is on, so the name is listed. With `ListWavFlag` off it is left out. A second record, `host/setup.exe` with the same type, is unlisted before and after, because `exe` is in none of the four tables.

Some names deserve a thought. `DocumentExtension` gives an empty view for a name without a dot, and no table contains an empty entry, so such files are rejected. The extension `ogg` stands only in the sound list, so a generic `.ogg` falls under `ListWavFlag` even if it holds video, which agrees with how the lists already classify that name. How often generic files keep a telling extension depends on how the capture names them. Files stored under their site's own folders probably do, but that naming still has to be checked.

Tests should pin down a generic type with one extension from each family, each disappearing when its own flag is turned off. They should also cover a generic type in mixed letter case, a generic `.exe`, and a generic `.MP3` that stays out. The most important case is `text/html` with a `.png` name, which must remain unlisted, since it guards the rule that a specific type wins. The state and empty-name conditions still come before the new call, so a failed record with a generic type and a good extension should also be shown to stay out.

@@ -1,7 +1,8 @@
 /*
  * Decides what the Multimedia tab lists and how it shows a selection. BuildDocumentList keeps
- * records by web state, file name and the options' four MIME-family flags; the resulting local
- * names then pick the player or the picture, and the icon cell, by their exact extension.
+ * records by web state, file name and the options' four MIME-family flags; a file served under a
+ * generic type is placed in a family by its extension instead. The resulting local names then
+ * pick the player or the picture, and the icon cell, by their exact extension.
  * TMultimediaTab holds three flags: a click or double click arms the image timer, whose tick calls
  * ShowDocument, which consumes play_on_display_ and starts or stops the media timer; the media
  * tick then says whether the bar follows the player. ButtonPressed and BarScrolled are static and
@@ -41,10 +42,29 @@
 constexpr std::string_view kSound[] = {"audio/x-wav", "audio/wav",  "audio/mpeg",
                                        "audio/ogg",   "audio/flac", "audio/opus"};
 
+// Types that say nothing of what a file holds: servers send them for the extensions they do not
+// know. The family of such a file is told by its own extension.
+constexpr std::string_view kGenericTypes[] = {"application/octet-stream", "binary/octet-stream",
+                                              "application/force-download"};
+
+// The same four families by extension. Local names take their extension from the MIME table, in
+// its letter case. The video and sound lists also choose the player and the icon cell, so that
+// what is listed as video or sound is played as such.
+constexpr std::string_view kDrawnExtensions[] = {"gif", "png", "svg"};
+constexpr std::string_view kPhotographExtensions[] = {"jpg", "jpeg", "webp", "avif"};
+constexpr std::string_view kVideoExtensions[] = {"avi", "mp4", "m4v", "webm", "ogv"};
+constexpr std::string_view kSoundExtensions[] = {"wav", "mp3", "ogg", "oga", "opus", "flac", "m4a"};
+
 template <std::size_t N>
 bool InFamily(std::string_view mime, const std::string_view (&family)[N]) {
   return std::any_of(std::begin(family), std::end(family),
                      [&](std::string_view type) { return SameText(mime, type); });
+}
+
+template <std::size_t N>
+bool OneOf(std::string_view ext, const std::string_view (&list)[N]) {
+  // Exact comparison, so "AVI" or "Mp3" belongs to no family.
+  return std::find(std::begin(list), std::end(list), ext) != std::end(list);
 }
 
 }  // namespace
@@ -55,6 +75,27 @@
          (o.ListJpegFlag && InFamily(mime, kPhotographs)) ||
          (o.ListAviFlag && InFamily(mime, kVideo)) || (o.ListWavFlag && InFamily(mime, kSound));
 }
+
+namespace {
+
+// ListsDocument's rule with the extension in the type's place, under the same four flags.
+bool ListsByExtension(std::string_view name, const TOPTIONS& o) {
+  // A name without an extension gives an empty view, which no list contains.
+  const std::string_view ext = DocumentExtension(name);
+  return (o.ListGifFlag && OneOf(ext, kDrawnExtensions)) ||
+         (o.ListJpegFlag && OneOf(ext, kPhotographExtensions)) ||
+         (o.ListAviFlag && OneOf(ext, kVideoExtensions)) ||
+         (o.ListWavFlag && OneOf(ext, kSoundExtensions));
+}
+
+bool ListsRecord(const TDocumentSource& r, const TOPTIONS& o) {
+  // A specific type has the last word: "text/html" stays out even when the file is "a.png". Only
+  // a generic type leaves the decision to the extension.
+  if (InFamily(r.MimeType, kGenericTypes)) return ListsByExtension(r.FileName, o);
+  return ListsDocument(r.MimeType, o);
+}
+
+}  // namespace
 
 std::vector<std::string> BuildDocumentList(const std::vector<TDocumentSource>& records,
                                            const TOPTIONS& options) {
@@ -63,7 +104,7 @@
     // Only captured pages and files are listed; a record with no local file name is skipped even
     // when its type matches.
     if ((r.State == kStatePage || r.State == kStateFile) && !r.FileName.empty() &&
-        ListsDocument(r.MimeType, options)) {
+        ListsRecord(r, options)) {
       list.push_back(r.FileName);
     }
   }
@@ -96,20 +137,6 @@
   // "a.tar.gz" gives "gz"; a name ending in a dot gives an empty view.
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
-
-namespace {
-
-// Local names take their extension from the MIME table, in its letter case.
-constexpr std::string_view kVideoExtensions[] = {"avi", "mp4", "m4v", "webm", "ogv"};
-constexpr std::string_view kSoundExtensions[] = {"wav", "mp3", "ogg", "oga", "opus", "flac", "m4a"};
-
-template <std::size_t N>
-bool OneOf(std::string_view ext, const std::string_view (&list)[N]) {
-  // Exact comparison, so "AVI" or "Mp3" does not count as video or sound.
-  return std::find(std::begin(list), std::end(list), ext) != std::end(list);
-}
-
-}  // namespace
 
 bool PlaysInMediaPlayer(std::string_view name) {
   const std::string_view ext = DocumentExtension(name);
